The end-to-end test for the Play picture is harder to read than it should be. The same mouse click command is assembled by hand in two places, and the shell command that reads an X selection is written out three times, with two different ways of checking the result. Please tidy this so that each action is stated once and the test body reads as steps. It must click the same points and check the same things as today. When a selection holds the wrong text, the failure should show both the text found and the text expected.

The test drives the real window with xdotool and reads selections with xclip, and both tools appear as raw command strings in the test body. The click into the editor and the click on the Play picture each build a "mousemove --window" string, splice in `w`, convert two coordinates with `std::to_string`, and end in "click 1". Only the coordinates differ, yet the reader has to parse the whole concatenation to find them. The variable `w` exists only to feed these two strings.

The selection reads repeat in a similar way. The command "xclip -o -selection" appears once inside a wait for the primary text, once in the direct check after the reading has stopped, and once inside the wait for the clipboard. The two waits do the same job but are written differently: the first compares inside a captureless lambda, while the second stores the text in `copied` so that it can be printed. The literal "primary words" is also typed three times, once to fill the selection and twice to check it.

I want three small functions next to `Xdo`, in the same anonymous namespace. `ClickAt` takes the window and a `wxPoint` and builds the xdotool command. `ReadSelection` takes the selection's name and returns what xclip prints. `WaitForSelection` calls `ReadSelection` through `WaitUntil` until the expected text is there, then returns the last text it read. They stay in this file because they serve this test's steps, and nothing in the shared support headers has to change.

`WaitForSelection` could return a bool, as `WaitUntil` does, but then a failing assertion would know only that the wait failed, and the test would need a second read to say what the selection held. Returning the text lets the caller write `ASSERT_EQ` or `EXPECT_EQ` against the expected string, and GoogleTest prints both values. The strictness is unchanged: if the wait succeeds, the returned text equals the expected one, and if it times out, the last text read is the one that did not match.

The coordinates also become easier to follow as points. The comment above the editor click says that the Play picture sits at (26, 61) of the left column, but the present code subtracts 61 in `columnTop` and 26 inside the command string. Subtracting `wxPoint(26, 61)` from `playAt` puts the comment and the arithmetic side by side. I keep the sums 152 + 120 and 33 + 60 unevaluated, because the separate terms probably reflect separate parts of the window layout.

Suppose `playAt` is (30, 100). Today the editor click goes to x = 30 - 26 + 152 + 120 = 276 and y = 39 + 33 + 60 = 132. With points, the column starts at (4, 39), and adding (272, 93) gives (276, 132) again. The click on Play is at (90, 114) both ways, since it is `playAt` plus (60, 14).

For the selections, suppose the clipboard still holds only "Z" when the wait runs out. Today `EXPECT_TRUE` fails and prints "Z" from `copied`, but not the expected string. Afterwards `EXPECT_EQ` fails on the same condition and prints "Z" together with the full expected text. The wait for the primary selection gains more, because today its failure does not print what the selection held at all. It remains an `ASSERT`, so the test still stops there if the selection was never set up.

One difference needs care. The direct check of the primary selection runs xclip without "2>/dev/null", whereas both waits silence standard error. Sharing `ReadSelection` silences it there too, so an xclip complaint no longer reaches the console at that point. `RunCommand` returns standard output only, so the compared value is the same, and the message about the lost PRIMARY selection stays. That check must also remain a single read rather than a wait: it asks whether the text is still there once the reading has ended, and polling could let a brief loss pass.

No new test case is needed, since the existing one exercises all three functions. What it has to keep pinning down is the order of the steps: the primary text is confirmed before Play is clicked, it is read again after Play has returned, and the clipboard is compared with "Z" followed by the original text. Both waits keep the default timeout of `WaitUntil`, which is 60000 milliseconds. No include is needed either, because the screen support header already brings in the header for `wxPoint`.

@@ -16,6 +16,28 @@
     return RunCommand("xdotool " + args + " 2>/dev/null");
 }
 
+/// Clicks the left button at a point of the window, counted from its top left corner.
+void ClickAt(unsigned long window, const wxPoint& at) {
+    Xdo("mousemove --window " + std::to_string(window) + " " + std::to_string(at.x) + " " +
+        std::to_string(at.y) + " click 1");
+}
+
+/// The text an X selection ("primary" or "clipboard") holds now.
+std::string ReadSelection(const std::string& name) {
+    return RunCommand("xclip -o -selection " + name + " 2>/dev/null");
+}
+
+/// Waits until an X selection holds `expected`; returns the text it held last, so that a
+/// comparison with `expected` shows what was there instead.
+std::string WaitForSelection(const std::string& name, const std::string& expected) {
+    std::string held;
+    WaitUntil([&] {
+        held = ReadSelection(name);
+        return held == expected;
+    });
+    return held;
+}
+
 TEST(MainWindowE2E, PlayPictureReadsLocksTheEditorAndKeepsPrimary) {
     wxInitializer toolkit;
     wxImage::AddHandler(new wxPNGHandler);
@@ -27,7 +49,6 @@
     program.Launch();
     const unsigned long window = program.WaitForWindow("^Parlance$");
     ASSERT_NE(window, 0u) << "main window did not appear";
-    const std::string w = std::to_string(window);
     const std::string shotFile = program.Home() + "/shot.png";
 
     const wxPoint playAt = WaitForPictureAnywhere(window, shotFile, play, 60000);
@@ -39,40 +60,34 @@
     std::string text;
     for (int i = 0; i < 6; ++i) text += "A sentence to read aloud while the test looks on. ";
     text.pop_back();
-    const int columnTop = playAt.y - 61;
-    Xdo("mousemove --window " + w + " " + std::to_string(playAt.x - 26 + 152 + 120) + " " +
-        std::to_string(columnTop + 33 + 60) + " click 1");
+    const wxPoint column = playAt - wxPoint(26, 61);
+    ClickAt(window, column + wxPoint(152 + 120, 33 + 60));
     program.SendKeys(window, "ctrl+a");
     Xdo("type --delay 5 '" + text + "'");
     program.SendKeys(window, "ctrl+End");
 
     // Text selected in another program.
-    RunCommand("printf 'primary words' | xclip -selection primary >/dev/null 2>&1");
+    const std::string primary = "primary words";
+    RunCommand("printf '" + primary + "' | xclip -selection primary >/dev/null 2>&1");
     // xclip serves the selection from a background process of its own, which may take it a
     // moment after the command has returned.
-    ASSERT_TRUE(WaitUntil(
-        [] { return RunCommand("xclip -o -selection primary 2>/dev/null") == "primary words"; }));
+    ASSERT_EQ(WaitForSelection("primary", primary), primary);
 
-    Xdo("mousemove --window " + w + " " + std::to_string(playAt.x + 60) + " " +
-        std::to_string(playAt.y + 14) + " click 1");
+    ClickAt(window, playAt + wxPoint(60, 14));
     ASSERT_TRUE(WaitForPicture(window, shotFile, pause, playAt, 60000))
         << "Pause did not replace Play";
     Xdo("key --clearmodifiers Q");   // the editor is read-only while it reads
     program.SendKeys(window, "F6");  // Stop, from the keyboard: the editor keeps the focus
     ASSERT_TRUE(WaitForPicture(window, shotFile, play, playAt, 120000)) << "Stop did not end it";
 
-    EXPECT_EQ(RunCommand("xclip -o -selection primary"), "primary words")
+    EXPECT_EQ(ReadSelection("primary"), primary)
         << "reading took the PRIMARY selection away";
 
     // Editable again, with the insertion point back at the start.
     program.SendKeys(window, "Z");
     program.SendKeys(window, "ctrl+a ctrl+c");
     const std::string expected = "Z" + text;
-    std::string copied;
-    EXPECT_TRUE(WaitUntil([&] {
-        copied = RunCommand("xclip -o -selection clipboard 2>/dev/null");
-        return copied == expected;
-    })) << copied;
+    EXPECT_EQ(WaitForSelection("clipboard", expected), expected);
 }
 
 }  // namespace
